The sound tests of the effects editor check the effect each control is meant to have, but not what it has to leave alone. A tempo change that also raised the pitch would pass, and so would a pitch change that halved the length. No check covers tones far from the boosted kilohertz band. The check for no fade at 5 s reads only the loudest moment of a long span, so it would miss a short dip. Please make the tests measure these side effects too, so that a control that alters more than its own quantity is caught. The existing checks must stay.

These tests render the preview on the manual clock and measure the captured output. Each one moves a control and measures the quantity that the control is named after. That proves the control does something, but it does not prove that it does only that. For an audio editor the second half matters as much, because tempo and pitch are separate controls precisely so that one can move without the other.

The tempo test shows the gap most clearly. It plays a 4 second tone of 440 Hz, moves the slider to 10, and expects the sound to be shorter by 1 - 1/1.1 with a tolerance of 0.01. Suppose the engine simply played the file 10 % faster. The sound would end near 3636 ms instead of 4000 ms, which is 0.091 shorter, so the present check passes. The tone would come out at about 484 Hz, and nothing in the test looks at it.

With the new lines the same fault gives a frequency ratio of about 1.1 where the test wants 1.0 within 0.02, so it fails. A correct time stretch keeps the tone at 440 Hz and gives a ratio close to 1.0. I take the plain frequency from the first preview, before `from` is overwritten, and I check that it is within 3 Hz of 440, so that the ratio rests on a real measurement. The span from 500 to 3000 ms lies well inside both the plain and the shortened sound.

The pitch test has the mirror image of this problem. It moves the slider to 12, renders 1500 ms and expects the frequency to double. Playing the 440 Hz tone at double speed would double the frequency as well. A file of 3 seconds would then end at about 1500 ms, but the measured span stops at 1400 ms, so the present lines would accept it. The render is too short to show where the sound ends in either case.

I therefore render 3500 ms after the pitch change and ask `SoundEnd` where the sound stops. The expectation is 3000 ms with a tolerance of 150 ms. The tolerance is wider than the tempo test needs, because a pitch shifter probably works in blocks and may gain or lose part of one at the end of the file. It is still a tenth of the 1500 ms error that a plain speed change would cause, so it separates the two cases without depending on the block size.

For the equaliser, the fault to catch is a gain applied to the whole signal. Such a gain makes a 1 kHz tone 10 dB louder just as a proper band does, so a measurement at the centre of the band cannot tell them apart. A tone far from the centre can. I use 100 Hz and 10000 Hz, one decade below and one decade above, and expect each to change by less than 1 dB. An overall gain would show 10 dB there.

I do not demand exactly 0 dB, because a peaking filter has skirts. At a distance of a decade, even a band three octaves wide adds roughly 0.7 dB by my estimate, and a band of one octave adds far less. The real bandwidth is set in the engine and still has to be checked, but 1 dB leaves room for any sensible value and remains far from 10 dB.

Both tones need the same steps: load, preview, stop, move, preview again and compare. I put them into one fixture helper, `GainFromKilohertzBand`, so that the two tests contain just the frequency and the expectation. A check for no change has a trap of its own, since it would also pass if the slider did nothing. The helper therefore confirms that the label of `sldEQ[3]` reads "+10 dB", and that the plain level is above 0.01 so that the logarithm is meaningful. These are EXPECT checks because an ASSERT cannot be used in a function that returns a value.

The stop position has a subtler weakness. The line commented "no fade at 5 s" takes `Peak` from 5000 to 7900 ms and wants more than 0.25. `Peak` is the loudest sample of the whole span, so a tone that faded to silence at 5 s and came back at 6 s would still satisfy it. `SoundEnd` would not object either, because it reports the last loud block and that still lies near 8200 ms.

What the comment promises needs the opposite measurement, the quietest moment. `Quietest` walks the span in blocks of 10 ms and returns the lowest block peak. A block of that length holds more than four periods of a 440 Hz tone, so a steady tone shows its full peak in each block, while the block at the bottom of a dip shows almost nothing. I start at 4900 ms so that the moment before the old stop is included, and I keep 7900 ms as the end, ahead of the fade that belongs to the stop at 8 s. The `Peak` check stays, with a comment that states what it does prove.

I considered comparing the captured samples with a reference file instead. That would catch any deviation, but it would also tie the tests to the exact arithmetic of the stretcher and the filter, and harmless changes there would break them. Measuring level, length and frequency fits the way these tests already work and gives a failure that names the quantity that moved. I also leave the sample rate slider out, because changing the rate is likely meant to alter both length and pitch, so it has no independent quantity of this kind to protect.

Nothing in the program has to change, and the additions stay within the fixture and its tests. `Quietest` uses `std::min`, so I include `<algorithm>` directly. The comment at the top also has to say that the tests now measure what the controls leave as it was. The cost is a longer pitch render and two more short tests that each make one small file.

@@ -1,5 +1,7 @@
 // What the editor's controls do to the sound, measured on the captured output of the manual clock with
-// files made by sox: the equaliser band, the tempo, the pitch and a moved stop position.
+// files made by sox: the equaliser band, the tempo, the pitch and a moved stop position, and what each of
+// them has to leave as it was.
+#include <algorithm>
 #include <cmath>
 
 #include "tests/effects/fx_fixture.h"
@@ -24,6 +26,29 @@
         f.Play();
         Render(ms);
         return from;
+    }
+    // The peak of the quietest 10 ms block between two times: it shows a dip the Peak of the span hides.
+    double Quietest(double fromMs, double toMs) const {
+        double level = Peak(fromMs, fromMs + 10);
+        for (double t = fromMs + 10; t + 10 <= toMs; t += 10)
+            level = std::min(level, Peak(t, t + 10));
+        return level;
+    }
+    // How much louder a tone of `hz` gets when the kilohertz band goes to +10 dB, in dB.
+    double GainFromKilohertzBand(const QString& hz) {
+        LoadFile(0, Sox("band.wav", {"synth", "3", "sine", hz, "vol", "0.1"}));
+        effects::frmFX& f = Open(0);
+        double from = Preview(f, 1000);
+        const double plain = Rms(from + 300, from + 900);
+        f.Play(); // stop
+        Render(50);
+        f.sldEQ[3]->simulateUserMove(10);
+        EXPECT_EQ(f.lblEQV[3]->Caption(), "+10 dB"); // the band did move
+        from = Preview(f, 1000);
+        const double moved = Rms(from + 300, from + 900);
+        f.OKfx();
+        EXPECT_GT(plain, 0.01);
+        return 20 * std::log10(moved / plain);
     }
     // Where the sound ends: the last 10 ms block louder than `threshold`, in ms after `from`.
     double SoundEnd(double from, double threshold = 0.01) const {
@@ -66,11 +91,21 @@
     EXPECT_EQ(J(0).FXV, "0,0,0,10,0,0,0,0,0,44100,0");
 }
 
+// A decade away from its centre the band adds next to nothing; a gain on the whole sound would add 10 dB.
+TEST_F(FxSoundTest, TheKilohertzBandLeavesALowToneAlone) {
+    EXPECT_NEAR(GainFromKilohertzBand("100"), 0.0, 1.0);
+}
+
+TEST_F(FxSoundTest, TheKilohertzBandLeavesAHighToneAlone) {
+    EXPECT_NEAR(GainFromKilohertzBand("10000"), 0.0, 1.0);
+}
+
 TEST_F(FxSoundTest, TempoTenPercentShortensByAboutNinePercent) {
     LoadFile(0, Sox("t.wav", {"synth", "4", "sine", "440", "vol", "0.3"}));
     effects::frmFX& f = Open(0);
     double from = Preview(f, 4500);
     const double plain = SoundEnd(from);
+    const double plainTone = Frequency(from + 500, from + 3000);
     f.sldTempo[0]->simulateUserMove(10);
     EXPECT_EQ(f.lblTempoVal->Caption(), "+10 %");
     Render(20);
@@ -78,6 +113,10 @@
     const double faster = SoundEnd(from);
     EXPECT_NEAR(plain, 4000, 30);
     EXPECT_NEAR(1 - faster / plain, 1 - 1 / 1.1, 0.01); // about 9.1 % shorter
+    // The pitch stays: a file merely played faster would sound at 484 Hz.
+    const double fasterTone = Frequency(from + 500, from + 3000);
+    EXPECT_NEAR(plainTone, 440, 3);
+    EXPECT_NEAR(fasterTone / plainTone, 1.0, 0.02);
     f.OKfx();
 }
 
@@ -90,10 +129,12 @@
     Render(50);
     f.sldTempo[2]->simulateUserMove(12);
     EXPECT_EQ(f.lblPitchVal->Caption(), "+12 semitone(s)");
-    from = Preview(f, 1500);
+    from = Preview(f, 3500); // past the end of the file
     const double raised = Frequency(from + 500, from + 1400);
     EXPECT_NEAR(plain, 440, 3);
     EXPECT_NEAR(raised / plain, 2.0, 0.02);
+    // The length stays: a file merely played at double speed would end at 1.5 s.
+    EXPECT_NEAR(SoundEnd(from), 3000, 150);
     f.OKfx();
 }
 
@@ -108,7 +149,9 @@
     f.pos.sec->setText("08");
     ASSERT_EQ(J(0).StopPos, Bytes(8));
     const double from = Preview(f, 9500);
-    EXPECT_GT(Peak(from + 5000, from + 7900), 0.25); // no fade at 5 s
+    // No fade at 5 s, not even one the sound comes back from.
+    EXPECT_GT(Quietest(from + 4900, from + 7900), 0.25);
+    EXPECT_GT(Peak(from + 5000, from + 7900), 0.25); // sounding after 5 s
     EXPECT_NEAR(SoundEnd(from), 8200, 60);           // 8 s and the 200 ms fade
     EXPECT_LT(Peak(from + 8300, from + 9500), 1e-3);
     f.OKfx();
